The set-up wizard can silently change stored settings that it cannot display. When the stored serial port or target index has no radio button, the page keeps whichever button was checked before, and finishing saves that one. When a stored number lies outside the limits of its spin edit, the edit shows the nearest limit, and finishing saves the limit. An installer who only corrects the company data can thus lose the working port. Finishing without touching such a setting should leave it as stored, and the wizard should show no port, target or number that is not the stored one.

The fault lies in how the stored values reach the controls. SetRadio checks a button only when group->button(index) finds one, and otherwise leaves the current check alone. StoreToOptions then reads checkedId, and any value from 0 upwards overwrites sp.Source or sp.Target. The code already has a safe state, because a checkedId of -1 keeps the old values. An index without a button does not reach that state as long as some other button is checked.

Take a stored Source of 4, which means the fifth port, since the bus link uses port Source + 1. The four COM buttons have ids 0 to 3, so button(4) is null. If COM2 is checked at that moment, as it probably is from construction, the page shows COM2 and finishing stores 1. With the new SetRadio, COM2 is unchecked, checkedId is -1, and the guard in StoreToOptions leaves Source at 4. A stored Source of 2 still checks COM3 and comes back as 2.

The spin edits have the same weakness in another form. Their SetValue clamps to the limits on assignment, and StoreToOptions writes ADM->Value() straight into fm.MaxItems. If the maximum of ADM is 10 and the stored MaxItems is 20, the page shows 10 and finishing stores 10. AWA, MTA and MTP are loaded by the same plain SetValue, and their values are probably written back in the same direct way, so a wait time beyond their limit would be cut too.

For the radio groups I clear the check inside SetRadio, so that StoreToOptions can keep its existing rule. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be switched off around that one call and restored directly afterwards. The user can then still pick exactly one button, and that choice is stored as before. Checking the nearest button instead would avoid an empty group, but it would again show a port that is not the stored one and would save it.

For the numbers I considered comparing at save time: if the edit still shows the clamped form of the stored value, keep the stored value. That protects an untouched field, but the page would go on showing 10 for a stored 20, and a user who really wants 10 could not store it. Widening the limit to include the stored value before assigning it avoids both problems. The edit shows 20, an untouched 20 is saved as 20, and stepping down to 10 saves 10. StoreToOptions needs no new logic for this.

ShowStored moves a limit only when the value lies beyond it, so a value within the range meets the same limits as today. It handles both ends: a stored -1 with a minimum of 0 lowers the minimum to -1. The limit must be moved before SetValue, because the assignment is what clamps. A widened limit stays for the life of that wizard object. This seems acceptable to me, because the extra range reaches no further than a value that the options already held.

Having no button checked also tells the user that the stored port is not one of those offered. If no button was checked to begin with, SetRadio has nothing to clear and returns. The comment in StoreToOptions should name this case, since the -1 guard now carries stored indexes that have no button, besides a group in which nothing was ever chosen.

A test should set Source to 4, Target to 7, MaxItems to 20 and MaxTimeout to 70000, load the wizard, and check that both groups report -1 and that the edits show 20 and 70000. After StoreToOptions, all four values should be unchanged. A second case should check a COM button after such a load and expect its id to be stored, which also shows that the group is exclusive again. A third should step ADM down to 10 from a stored 20 and expect 10. Ordinary values in range should go through the same round trip.

@@ -92,6 +92,15 @@
   return spin;
 }
 
+// Shows a stored number as it is. The edit clamps what it is assigned, and finishing writes the
+// shown number back, so a stored value beyond a limit would be changed without the user's doing.
+// The limit moves out to such a value first; a value within the limits leaves them alone.
+void ShowStored(TZCLSpinEdit* spin, int value) {
+  if (value < spin->MinValue()) spin->SetMinValue(value);
+  if (value > spin->MaxValue()) spin->SetMaxValue(value);
+  spin->SetValue(value);
+}
+
 QCheckBox* AddCheck(QWidget* parent, QVBoxLayout* into, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromUtf8(name));
@@ -100,9 +109,18 @@
 }
 
 void SetRadio(QButtonGroup* group, int index) {
-  // An id without a button, such as a negative or too large stored index, leaves the current check
-  // unchanged instead of failing.
-  if (QAbstractButton* b = group->button(index)) b->setChecked(true);
+  if (QAbstractButton* b = group->button(index)) {
+    b->setChecked(true);
+    return;
+  }
+  // An id without a button, such as a negative or too large stored index, leaves no button
+  // checked. A check left from before would show a wrong choice, and finishing would store it.
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -329,16 +347,17 @@
   AUZ->setChecked(fm.ShowAsSubmenu);
   VZA->setChecked(fm.ShowFolder);
   FZE->setChecked(fm.DeleteTarget);
-  ADM->SetValue(fm.MaxItems);
+  ShowStored(ADM, fm.MaxItems);
   const TSerialPortItem& sp = o.SerialPort->First();
+  // A port or target that the page does not offer shows as no choice at all.
   SetRadio(GBSource, sp.Source);
   SetRadio(GBTarget, sp.Target);
   // The device path is converted as UTF-8 in both directions, while the company fields go through
   // ToQString/FromQString.
   EDevice->SetText(QString::fromStdString(sp.DevicePath));
-  AWA->SetValue(sp.MaxRepeat);
-  MTA->SetValue(sp.MaxTimeout);
-  MTP->SetValue(sp.MinPause);
+  ShowStored(AWA, sp.MaxRepeat);
+  ShowStored(MTA, sp.MaxTimeout);
+  ShowStored(MTP, sp.MinPause);
   const TUserBasisDaten& b = o.BasisDaten->First();
   B1->SetText(ToQString(b.Firma1));
   B2->SetText(ToQString(b.Firma2));
@@ -370,7 +389,8 @@
   fm.DeleteTarget = FZE->isChecked();
   fm.MaxItems = ADM->Value();
   TSerialPortItem& sp = o.SerialPort->First();
-  // With no radio checked (checkedId -1), the stored port and target keep their old values.
+  // With no radio checked (checkedId -1), the stored port and target keep their old values. This
+  // is also the case of a stored index without a button, unless the user has chosen one since.
   if (GBSource->checkedId() >= 0) sp.Source = GBSource->checkedId();
   if (GBTarget->checkedId() >= 0) sp.Target = GBTarget->checkedId();
   // Trimmed, so a field of only spaces is stored as empty, which selects the COM port's device.
